While a long start-up step runs in slices, nothing in the loading dialog changes. With a slow spooler or many printers, the user cannot tell a working program from a hung one, and may cancel a loading that is going well. Once the loading has taken ten seconds, the dialog's title should also show the current step out of the total and the time taken so far, and keep both current while slices run. Shorter loadings keep the plain title. Time spent waiting on the cancel question or on a stop notice should not count. No new translated texts should be needed.

The dialog has two signs of life, its texts and its progress bar, and neither helps during a long step. Initialise sets the title and the "building database" text once. In RunSlice the PBM_STEPIT before RunStep is sent only when newStep is true, so a slice that continues a step leaves the bar where it was. The window still answers messages, but what it displays does not change from one slice to the next.

This matters most for the steps that go on in slices. The sequence starts the spooler and lists the printers on a thread, and each RunStep waits for that part only a moment. On a print server with hundreds of printers this can mean a great many slices, every one of them with newStep false. To the user that looks like a hang, and the cancel question is the only thing left to try.

Moving the bar during slices is the obvious first idea, but I decide against it. The bar has a range of 0 to 99 and a step size of 2, so there is hardly room to creep between two steps. The sequence also sets positions of its own through MoveProgress. Any extra movement would either shift the later positions or force the bar to jump back, and it would still only pretend to know how much work is left.

Elapsed time is honest, because it claims nothing about the remainder. I put it in the title together with the step number out of LOADING_STEP_COUNT. Only digits and punctuation follow the title, so the string table needs no new entry in any language. The step number also helps when a first listing finds nothing and the sequence goes back to step 1: the user sees the count drop and understands that work is being repeated.

The title should stay plain for an ordinary start. The dialog's timer period is 300 ms and there are eleven steps, so a healthy loading takes a few seconds at least. I therefore set the limit at 10000 ms. Below it Show returns before touching the window, and a quick loading looks exactly as it does now.

The call belongs in RunSlice, just before the bar is stepped, because every tick that begins a step and every slice that continues one passes through there. Relying on the 1126 timer alone would be weaker. Slices are normally started by a posted message, and WM_TIMER is only produced when no posted message waits, so the ticks can be starved during exactly the steps that need the clock.

Slices can follow each other every few tens of milliseconds, so the title must not be set on each one. Show remembers the second and the step it displayed last and returns when both are unchanged. That gives about one SetWindowTextA per second, plus one when the step changes. DefWindowProc redraws the caption while it handles WM_SETTEXT, so the new text appears without waiting for a WM_PAINT.

Two concrete cases make the difference clear. Take a slice with step equal to 4 and 12400 ms elapsed. Today the title is only the loaded text; afterwards that text is followed by " - 5/11 (0:12)". The number is stepRun + 1, because step counts from 0. At 75000 ms the same step gives " - 5/11 (1:15)". At 9999 ms the title is still the plain text, and at 10000 ms the time reads 0:10.

The time must not include a message box waiting for an answer. AskCancel stops the loading timer and holds back any slice while the question is open, so a user who goes for coffee would otherwise return to a clock that accuses the program. ShowHeldMessage reads the elapsed time before ShowMessage and sets it again afterwards. A question asked at 15000 ms and answered with No a minute later continues from 15000 ms.

ShowStopNotice gets the same treatment, since the sequence goes on after that notice. SpoolerNotAnswering keeps its direct ShowMessage, because it ends the dialog afterwards and no later title could show the difference. One simplification remains: a spooler part already running on its thread may make progress while the question is open, and that time is not counted. I accept this, since the figure is meant to describe how long the user has been kept waiting by the loading.

The clock takes the title from the window straight after SetWindowTextById instead of fetching the text again with GetText. GetText hands out one of four rotating buffers, so a kept pointer would be overwritten by later calls, and a copy is needed anyway. Reading it back with GetWindowTextA also means the suffix is attached to whatever the window really shows. Each update is built from this stored title, so suffixes cannot pile up.

The state lives in a file-local object and not in the dialog class, since the class declaration is used elsewhere and nothing outside needs to know about the clock. LoadingBusy already treats the loading as a single process-wide activity, so this fits. Start resets the time, the title and the last displayed values in Initialise, so a second dialog in the same process would begin cleanly. The buffers are fixed arrays, which means the clock allocates nothing and adds no new source of std::bad_alloc.

Return values, the order of the steps, the bar's positions and the message texts stay as they are in the lines I touch. ShowHeldMessage passes its arguments through and returns ShowMessage's answer, so the comparison with IDYES works as before. The one outside effect is the title itself: anything that looks for this dialog by its exact title would miss it after ten seconds. I still have to check that no companion tool or test script does that.

A test should pin the plain title during a short loading, and the suffix once a step in slices passes ten seconds, with the step number one higher than step. It should also check that the seconds advance from slice to slice while the bar's position stays the same. Finally, it should leave the cancel question open for several seconds, answer No, and confirm that the next time shown continues from the moment the question appeared.

@@ -1,6 +1,7 @@
 // The loading dialog: the start-up work, one step per tick of timer 1126,
 // with a progress bar. It ends with 1 when everything is loaded, with 0 when
-// the user cancels or a step fails.
+// the user cancels or a step fails. A loading that takes long shows its step
+// and the time it has taken in the title.
 #include "inventory/LoadingDlg.h"
 
 #include "env/BenchTrace.h"
@@ -21,6 +22,68 @@
 constexpr UINT TEXT_CAPTION = 5015;
 constexpr UINT TEXT_LOADING_TITLE = 5018;
 constexpr UINT TEXT_CANCEL_QUESTION = 5056;
+
+// A loading that has taken this long shows its step and its time in the title.
+constexpr ULONGLONG CLOCK_SHOWN_AFTER_MS = 10000;
+
+// The time the loading has taken, and the title that shows it:
+// "title - step/steps (minutes:seconds)". Only digits and signs follow the
+// title, so that no language needs a text for it.
+class CLoadingClock {
+public:
+    // Starts at 0 and takes the title that the window has now.
+    void Start(HWND window)
+    {
+        title[0] = '\0';
+        GetWindowTextA(window, title, static_cast<int>(sizeof title));
+        secondsShown = 0;
+        stepShown = 0;
+        SetElapsed(0);
+    }
+
+    // Milliseconds taken so far.
+    ULONGLONG Elapsed() const { return GetTickCount64() - began; }
+
+    // Goes on from the given time.
+    void SetElapsed(ULONGLONG elapsed) { began = GetTickCount64() - elapsed; }
+
+    // Brings the title up to date; stepNumber counts from 1. Called for every
+    // slice, so the window is only touched when the text changes.
+    void Show(HWND window, int stepNumber)
+    {
+        const ULONGLONG elapsed = Elapsed();
+        if (elapsed < CLOCK_SHOWN_AFTER_MS)
+            return;
+        const unsigned long seconds = static_cast<unsigned long>(elapsed / 1000);
+        if (seconds == secondsShown && stepNumber == stepShown)
+            return;
+        secondsShown = seconds;
+        stepShown = stepNumber;
+        char text[sizeof title + 64];
+        std::snprintf(text, sizeof text, "%s - %d/%d (%lu:%02lu)", title, stepNumber,
+                      LOADING_STEP_COUNT, seconds / 60, seconds % 60);
+        SetWindowTextA(window, text);
+    }
+
+private:
+    char title[512] = {}; // without step and time
+    ULONGLONG began = 0;  // GetTickCount64 at time 0, moved on by every hold
+    unsigned long secondsShown = 0;
+    int stepShown = 0; // 0: the title is still the plain one
+};
+
+// One per process, as LoadingBusy: there is one loading at a time.
+CLoadingClock loadingClock;
+
+// ShowMessage for a box after which the loading may go on: the time it waits
+// for the user is not the loading's.
+int ShowHeldMessage(HWND owner, const char* text, const char* caption, UINT type)
+{
+    const ULONGLONG elapsed = loadingClock.Elapsed();
+    const int answer = ShowMessage(owner, text, caption, type);
+    loadingClock.SetElapsed(elapsed);
+    return answer;
+}
 
 } // namespace
 
@@ -71,6 +134,7 @@
 {
     texts.SetModule(WindowInstance(m_hWnd));
     texts.SetWindowTextById(m_hWnd, TEXT_LOADING_TITLE);
+    loadingClock.Start(m_hWnd);
     texts.SetDlgItemTextById(m_hWnd, IDC_LOADING_TEXT, TEXT_BUILDING_DATABASE);
     Progress(PBM_SETRANGE, 0, MAKELPARAM(0, 99));
     Progress(PBM_SETRANGE, 0, MAKELPARAM(0, 99));
@@ -85,7 +149,7 @@
     const char* question = texts.GetText(TEXT_CANCEL_QUESTION);
     const char* caption = texts.GetText(TEXT_CAPTION);
     asking = true;
-    const int answer = ShowMessage(m_hWnd, question, caption, MB_YESNO | MB_DEFBUTTON2);
+    const int answer = ShowHeldMessage(m_hWnd, question, caption, MB_YESNO | MB_DEFBUTTON2);
     asking = false;
     if (answer == IDYES) {
         if (sliceWaiting || stepPending)
@@ -127,6 +191,10 @@
         UINT error = 0;
         {
             CBenchSpan span(newStep ? "load_tick" : "load_slice", stepRun);
+            // For every slice, not only at the tick: the bar stands still
+            // while a step goes on, and the posted slices can keep the
+            // loading timer's messages waiting.
+            loadingClock.Show(m_hWnd, stepRun + 1);
             if (newStep)
                 Progress(PBM_STEPIT);
             sliceUntil = GetTickCount64() + LOADING_SLICE_MS;
@@ -174,7 +242,8 @@
 
 void CLoadingDlg::ShowStopNotice(UINT textId)
 {
-    ShowMessage(m_hWnd, texts.GetText(textId), texts.GetText(TEXT_CAPTION), MB_ICONSTOP);
+    // The sequence goes on after this notice.
+    ShowHeldMessage(m_hWnd, texts.GetText(textId), texts.GetText(TEXT_CAPTION), MB_ICONSTOP);
 }
 
 void CLoadingDlg::SpoolerNotAnswering()
